When the settings store test cannot prepare or inspect its own files, its output does not say what stopped it. A file that cannot be written, read or examined shows up as a bare FALSE, an empty value or a mismatch against zero. A refused small-filesystem mount is always skipped with the same text, whatever the system answered. These failures should name the path or step involved and give the system's reason where one is available. A file whose bytes never reach the disk must not count as written. What the checks expect of the store stays the same.

The helpers at the top of this test discard the reason whenever they fail. putFile folds a failed mkpath, a failed open and a short write into one bool, so QVERIFY can only report that the call returned FALSE. fileBytes turns a failed open into an empty array. statusOf ignores the result of lstat and returns a zero-initialised struct either way. In each case the person reading the output has to work out whether the store misbehaved or the test's own preparation did, although the system gave the answer at the moment of failure.

putFile also has a gap in what it claims. Its comment says the result is true only if every byte was written, but a QFile opened with plain WriteOnly is buffered, so a small write() only fills the buffer. The data reaches the filesystem when the QFile is destroyed at the end of the function, and an error there goes unnoticed. Take 20 bytes going to a filesystem with no free space, where the open still succeeds: write() returns 20, which equals bytes.size(), and putFile returns true. With flush() as part of the condition, the same call returns false, and errorString() supplies the reason for the warning.

For statusOf, the zeroed struct makes failures misleading rather than invisible. Suppose lstat fails on every call in saveOnlyWhatChangedKeepingTheMode. The two comparisons for the untouched file then compare 0 with 0 and pass, and the test fails only later, at the check that the inode has changed. The output then suggests that the store failed to replace the file, when in truth nobody could look at it. Returning std::optional<struct stat> lets the test stop at the reading that failed, with a warning that holds the path and the errno text.

I keep putFile returning bool and fileBytes returning QByteArray, and have them report through qWarning. QtTest prints such warnings in the output of the running test function, so the reason appears before the failed check. Returning an error string from putFile would also work, but then its call sites would have to compare that string, and the QVERIFY(putFile(...)) form already reads well. std::optional is the right step only for statusOf, because a zeroed struct looks like a real answer.

The raw system calls need their errno turned into words. link/failure.h already declares errnoClause, which gives the system's words for an errno value as a clause, so I use that instead of strerror and the output reads like the store's own messages. The small systemError helper takes the result of the call as its argument. The call has therefore finished before the helper reads errno, and temporaries such as the encoded path live until the end of the full expression, so their destructors cannot disturb errno first. Passing errnoClause(errno) as the description argument of QVERIFY2 would be more fragile, since it depends on how the macro orders its evaluation.

The mount in saveFailureGivesTheSystemsReason has one skip text for two different situations. If the process is not root, no mount is attempted. If it is root and the mount is refused, for instance with EPERM inside a container, the message still says "needs root, and mounts allowed". I split the condition. The first case says that root is needed, and the second puts the system's answer in brackets, which for EPERM is probably "operation not permitted". Both cases still skip, so a machine without mounts sees no new failure.

The order there matters. Both skips must return before the unmount guard is created, as the single one does now, because otherwise umount2 would be called on a folder where nothing was mounted. The mounted flag keeps its meaning, and the mount is still attempted only for the rows that need it.

The read-only remount stays a hard check. Today a refusal is reported as -1 compared with 0, which names no cause. Wrapping the call in systemError and comparing with QString() keeps the same pass condition, since a result of 0 gives a null string, and a refusal now shows the system's words as the actual value.

There are a few edge cases. fileBytes still returns an empty array for a missing file, so comparisons give the same result as before; it also warns if readAll() leaves an error on the file. An empty array passed to putFile is still a success, because write() returns 0 and flushing an empty buffer succeeds. When mkpath fails, I can name the folder but give no cause, because QDir reports none.

No new test function is needed, because these are the tests' own tools and a successful run takes the same path through the store. What gets sharper is saveOnlyWhatChangedKeepingTheMode, which now requires each of its three status readings to exist before comparing them. I also take the second reading once, as unchanged, so that its inode and modification time come from the same lstat call. The only header I need for this is cerrno.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/mount.h>
@@ -26,32 +27,52 @@
 
 namespace {
 
+// The system's words for a failed call that gives 0 on success; a null string when it succeeded.
+// Takes the call's result directly, so that errno is read before anything else can change it.
+QString systemError(int result)
+{
+    return result == 0 ? QString() : errnoClause(errno);
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare the same in the checks below.
+// compare the same in the checks below; a warning says why a file could not be read.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("%s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 // Makes the parent folders first. The result is true only if the folder exists, the file opened,
-// and every byte was written.
+// and every byte was written; otherwise a warning says what failed.
 bool putFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("the folder %s cannot be made", qUtf8Printable(folder));
         return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Uses lstat, so a symbolic link is examined itself rather than its target. The zero-initialised
-// struct is returned whether or not the call succeeds.
-struct stat statusOf(const QString &path)
+    // write() may only fill a buffer; a full disk then shows when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Uses lstat, so a symbolic link is examined itself rather than its target. Nothing is returned
+// when the call fails, and a warning says why.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat status
     { };
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status;
+    const QString error = systemError(::lstat(QFile::encodeName(path).constData(), &status));
+    if (error.isEmpty())
+        return status;
+    qWarning("the status of %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,21 +182,25 @@
     // Owner read/write plus group read is 0640, a mode no default would give, so a rewrite that
     // copies the mode is visible.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    const struct stat before = statusOf(file);
+    const std::optional<struct stat> before = statusOf(file);
+    QVERIFY(before.has_value());
     SettingsStore store;
 
     // The same text again: the file is not touched at all.
     store.write(SettingsStore::kChNum, QStringLiteral("4"));
+    const std::optional<struct stat> unchanged = statusOf(file);
+    QVERIFY(unchanged.has_value());
     // The same inode and modification nanoseconds show the unchanged value caused no write at all.
-    QCOMPARE(statusOf(file).st_ino, before.st_ino);
-    QCOMPARE(statusOf(file).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QCOMPARE(unchanged->st_ino, before->st_ino);
+    QCOMPARE(unchanged->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
 
     // A new text: a new file in its place, whole, with the old one's mode.
     store.write(SettingsStore::kChNum, QStringLiteral("5"));
-    const struct stat after = statusOf(file);
+    const std::optional<struct stat> after = statusOf(file);
+    QVERIFY(after.has_value());
     // A different inode shows the file was replaced by a new one rather than rewritten in place.
-    QVERIFY(after.st_ino != before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
+    QVERIFY(after->st_ino != before->st_ino);
+    QCOMPARE(after->st_mode, before->st_mode);
     QCOMPARE(fileBytes(file), QByteArray("[Settings]\nChNum=5\n; mine\n"));
     // Hidden is included so that any leftover temporary or lock file would show up; only the
     // settings file may remain.
@@ -349,8 +374,13 @@
     // The full and read-only cases need a 64 KB tmpfs mounted over the config home, which takes
     // root.
     const bool mounted = disk != QLatin1String("limit");
-    if (mounted && (::geteuid() != 0 || ::mount("tmpfs", home.constData(), "tmpfs", 0, "size=64k") != 0))
-        QSKIP("a small filesystem cannot be made here (needs root, and mounts allowed)");
+    if (mounted && ::geteuid() != 0)
+        QSKIP("a small filesystem cannot be made here (needs root)");
+    if (mounted) {
+        const QString refusal = systemError(::mount("tmpfs", home.constData(), "tmpfs", 0, "size=64k"));
+        if (!refusal.isEmpty())
+            QSKIP(qUtf8Printable(QStringLiteral("a small filesystem cannot be mounted here (%1)").arg(refusal)));
+    }
     // Detaches the mount on every way out of the test, including a failed check.
     const auto unmount = qScopeGuard([&] {
         if (mounted)
@@ -371,7 +401,7 @@
     } else if (disk == QLatin1String("read-only")) {
         // The file is written first, then the mount is made read-only, so reading works but saving
         // does not.
-        QCOMPARE(::mount("tmpfs", home.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        QCOMPARE(systemError(::mount("tmpfs", home.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr)), QString());
     }
 
     SettingsStore store;
